DeviceChecksum accepts sequential devices such as sockets and process output, but it takes the first short read as the end of the data. These devices hand over only what has arrived so far, so the checksum, the digest and the byte count can cover just the first piece, and the result depends on timing. A sequential device should be read until it ends, waiting for more data when none is ready. If it sends nothing for 30 seconds, the call should finish with the bytes that came. Random-access files and devices must give the same results as today.

ReadBlocks asks the device for 4096 bytes at a time and leaves its loop on two conditions: a read that returns zero or less, or a read that returns fewer bytes than the block holds. For a regular file both conditions are sound, because a file gives everything it has up to the requested size. A short read therefore means that the end has been reached.

DeviceChecksum does not restrict itself to such devices. It skips the seek when isSequential() is true, and its comment says that the device is then read from where it stands. So sequential devices are accepted on purpose, yet the loop applies the rule for files to them. A socket or a process returns the bytes that have arrived by the time of the call. A read of 0 means only that nothing is waiting at that moment, not that the data is over.

A small example shows the effect. Suppose a sequential device delivers "a" in one read and "bc" in the next, and the caller asks for the byte sum. Today the first read returns 1, which is below 4096, so the loop stops. The sum starts from 0xFFFFFFFF and adds 97, which gives 96, and *aRead is 1. With the device read to its end, the sum covers 97, 98 and 99. The result is then 293, and *aRead is 3.

The simplest idea is to drop the short-read exit and loop until read returns zero or less. That handles "a" followed by "bc" if both pieces are ready, but it still stops as soon as the sender is slower than the reader. It would also cost each file that ends in a short block one more read. I therefore need a wait for the sequential case, and I want the file case to keep its present sequence of reads.

I prefer to put the difference below the loop, in a helper named FillBlock. For a random-access device it is exactly one call to read, with the same arguments and the same return value as today. For a sequential device it keeps reading into the rest of the block until the block is full or the data ends. A short block then means the end for both kinds of device, so the two exit conditions in ReadBlocks stay as they are. The step function also still receives blocks of at most 4096 bytes.

Inside the helper, a negative result from read ends the data, and a result of 0 leads to waitForReadyRead. QIODevice implements that function as an immediate false, so a sequential device that cannot wait simply ends at its first empty read. For sockets and processes it blocks until new data arrives, the other side finishes or the time runs out. The helper returns the number of bytes stored even when the last read fails, so bytes that arrived before the failure still reach the step function.

The wait needs a limit, because a peer that stays connected and sends nothing would otherwise hold the call forever. I choose 30 seconds, which is also the default that Qt's sockets use for this wait. The limit applies to each silence and not to the whole transfer, so a slow but steady sender is read to its end. The consequence is that DeviceChecksum can now block on a sequential device while it waits. That follows from reading to the end, and the comment in DeviceChecksum should mention the silence.

When the limit is reached, the value covers the bytes that came, and *aRead holds their count. I do not report -1 in this case, because -1 already means that the start could not be sought. A caller that knows the expected size can compare it with the count.

Block boundaries deserve a check. If 6000 bytes arrive 1000 at a time, the first block takes four whole pieces and 96 bytes of the fifth, and the second block holds the remaining 1904, so *aRead is 6000 where it is 1000 today. If exactly 4096 bytes arrive, the first block is full, and the next call finds the end and returns 0, which leaves the loop. A file of 5000 bytes is still read as 4096 and then 904. The program checks a file it has written by opening it again and passing it to DeviceChecksum, and that is probably a random-access file, so it keeps the single read per block.

A test should use a small sequential QIODevice subclass that hands out "a" and then "bc", and expect the checksum, the digest and the count of "abc". A second case should return 0 once between the pieces and answer true from waitForReadyRead, which pins the wait. A third should answer false there and expect the result for "a" with a count of 1. Besides the code, the description at the top and the comments on the loop need to state the new rule, and I include QIODevice directly because the helper works on that class.

@@ -3,12 +3,15 @@
  * block to a step function that carries its running value along, so the block size does not affect
  * the result. Both kinds start from 0xFFFFFFFF; the table-driven one is inverted at the end, the
  * byte sum is not. A file that does not open therefore gives 0 or -1, the same as an empty one.
+ * A sequential device, such as a socket, hands its bytes over as they arrive. FillBlock collects
+ * them until the device ends or falls silent, so the sizes of the pieces do not matter either.
  */
 #include "app/updater_core/update_checksum.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QIODevice>
 
 #include <array>
 
@@ -41,17 +44,44 @@
     aValue = c;
 }
 
-// Reads in 4096-byte blocks until a short or failed read.
+// How long a sequential device may send nothing before its data counts as ended. Each silence is
+// measured on its own, so a slow but steady sender is read to its end.
+constexpr int kSilenceMs = 30000;
+
+// Fills aBlock as far as the device has data and returns the bytes stored; less than aSize means
+// that the data has ended.
+qint64 FillBlock(QIODevice& aDevice, char* aBlock, qint64 aSize)
+{
+    // With random access, one read gives all there is up to aSize.
+    if (!aDevice.isSequential())
+        return aDevice.read(aBlock, aSize);
+
+    qint64 filled = 0;
+    while (filled < aSize) {
+        const qint64 n = aDevice.read(aBlock + filled, aSize - filled);
+        if (n < 0)
+            break;
+        // 0 only says that nothing has arrived yet. A device that cannot wait returns false at
+        // once and so ends here.
+        if (n == 0 && !aDevice.waitForReadyRead(kSilenceMs))
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+// Goes through the device in 4096-byte blocks until one is short or its read fails.
 template<class TStep> void ReadBlocks(QIODevice& aDevice, TStep aStep)
 {
     char block[4096];
     for (;;) {
-        const qint64 n = aDevice.read(block, sizeof block);
+        const qint64 n = FillBlock(aDevice, block, sizeof block);
         if (n <= 0)
             break;
         aStep(block, n);
         // 5000 bytes end with the short second block of 904; exactly 4096 bytes take a second
-        // read, which returns 0.
+        // call, which returns 0. This holds for a sequential device too, as FillBlock joins the
+        // pieces it delivers.
         if (n < qint64(sizeof block))
             break;
     }
@@ -103,8 +133,11 @@
     quint32 value = 0xFFFFFFFFu;
     if (aRead)
         *aRead = -1;
-    // A sequential device cannot go back and is read from where it stands. A failed seek returns
-    // the value of an empty device, so only *aRead, still -1, tells the two apart.
+    // A sequential device cannot go back and is read from where it stands, to its end. If it
+    // sends nothing for kSilenceMs, the value covers the bytes that came, and *aRead is their
+    // count, which a caller can compare with the size it expects.
+    // A failed seek returns the value of an empty device, so only *aRead, still -1, tells the two
+    // apart.
     if (!aDevice.isSequential() && !aDevice.seek(0))
         return aCrc32 ? 0 : -1;
     qint64 read = 0;
